The access check tests try only a sample of the ways a caller can ask for rights. The C string form of AuthorizeUser and the yes-or-no answer of IsUserAuthorized are not tested, and an unknown user is tried only with the object's text. The tests should pin every combination of read, use and write for the seeded reader and admin, on an object and on object kinds of types 40, 50, 60 and 11, with exact refusal texts. Negative subtypes of types 40 and 60 and subtype 0 of type 50 should also have a fixed access object. Otherwise the forms could drift apart unnoticed.

The file pins what the access hierarchy's checks answer for the seeded reader and admin. Its comment names two ways of giving an object, by text and by bytes, plus the object kind with the domain as fallback. The hierarchy offers two more ways to put the same question: an AuthorizeUser overload that takes a const char*, and IsUserAuthorized, which answers with a bool. Neither is mentioned or called here, so a mistake in either of them goes past these tests.

The second gap is in the flags. Read, use and write make eight combinations, and IsUserAuthorized is documented to let the highest flag asked decide. A table of individually named cases suits special situations, but it does not show at a glance which of the eight combinations it leaves out. A regression in which read and use together are decided by read alone is the kind of fault that a sample can miss.

The unknown-user test has the same narrowness. It asks once, for user 4242, with the object's text, and expects "IsUserAuthorizedInternal: unknown user". The C string form, the bytes form and IsUserAuthorized should all end in that same refusal. For IsUserAuthorized this matters most, because a plausible mistake would be to return false for an unknown user instead of throwing.

The subtype mapping has small holes too. The present rows cover -1 only for type 50, although the hierarchy promises an empty text for negative subtypes in general. Subtype 0 of type 50 has no row either, yet it is the boundary between a valid and a negative subtype. I want rows for 50/0, 40/-1 and 60/-1.

For the flags I choose one table with a row for each combination. A row holds the three flags, the list of rights that ends a refusal, and whether the reader passes on kClientTaskDomain. Writing out the list and the outcome is deliberate. If the test computed them from the flags, it would repeat the logic it is meant to check, and the same mistake could sit on both sides.

The obvious alternative is to append more named cases to the existing table. With eight combinations, several users and several forms, that would mean dozens of nearly identical lambdas, and a missing one would be hard to spot. I leave the named cases as they are, because their names explain particular situations, and I put the exhaustive part beside them.

A helper in the fixture class puts one combination to all four forms that name an object. It builds the expected refusal once and compares the text, C string and bytes forms with it, then compares IsUserAuthorized with the pass flag. This ties the forms to each other as well as to the expected text. A SCOPED_TRACE names the user, the object and the rights, so a failure inside the loops can be located.

The bytes form needs one caution. Its refusal names the object by its lower-case text, so a shared expected text is right only if the object's own text has no upper-case letters. Both domains used here consist of digits, so the condition holds, and I state it in the helper's comment for whoever adds another object.

The object test uses three pairs of user and object. The reader on kClientTaskDomain passes with read or with no flag, and fails as soon as use or write is asked. The admin passes every combination there. The reader on kEmptyDomain fails all of them, including the one with no flag, because nobody holds anything on that domain. I do not run the admin on kEmptyDomain, since the reader already shows what a missing entry means.

Take the reader asking for read, use and write together on kClientTaskDomain. Under the new table the three AuthorizeUser forms must each refuse with a text ending in "for: read use write", and IsUserAuthorized must return false. If only read is asked, the refusal is empty in all three forms and the bool is true. Today the C string form and the bool are not asked in either situation.

For kinds I loop over 40/1500, 50/7, 60/0 and 11/-1, always with kClientTaskDomain as the domain. The choice of domain keeps the expectations firm. The reader's read passes through the domain whether or not the subtype's own access object carries a grant, and the fixture promises that the reader may neither use nor write anything. So the reader's outcomes match those on the object itself, and the admin always passes through the domain.

For example, the reader asking for use on type 60 with subtype 0 must get a refusal that names "object of type 60, subtype 0 and domain" followed by the domain and "for: use". With read alone the same call passes. I avoid asking for read on types 40 and 60 with kEmptyDomain, because that result would depend on which access objects are seeded, and that would still have to be checked.

The existing helper Refusal already turns a CSecurityException into its text and lets any other exception escape, so the new checks reuse it unchanged. A database error therefore still fails the test and is not taken for a refusal. For the unknown user, wrapping IsUserAuthorized in Refusal shows exactly the difference that matters: a plain false would produce an empty text and fail the comparison.

No production code has to change, because every expectation follows from the documented behaviour of the hierarchy and from the seed. The two introductory comments need a small extension so that they mention the further forms and the table of combinations. If someone later changes the grants of the reader or the admin, the outcome column and the fixed passes of the admin are the places to revisit.

@@ -3,7 +3,9 @@
  * outcome with an exact text. Refusal turns each check into a string, so that passing and refusing
  * cases can stand in one table. What passes depends on the grants in the fixture's seed, and a
  * change to those moves the expectations here. A separate table fixes which access object a pair
- * of type and subtype leads to, and the kind cases build on that mapping.
+ * of type and subtype leads to, and the kind cases build on that mapping. The combinations of the
+ * three flags have a table of their own, which is run through every form that names an object and
+ * through several object kinds.
  */
 #include <boost/uuid/string_generator.hpp>
 #include <string>
@@ -14,7 +16,8 @@
 
 // The access hierarchy's throwing checks as the automation store makes them:
 // an object by text or by its bytes, and an object kind by its subtype's
-// access object with the domain as fallback.
+// access object with the domain as fallback. The overload for a C string and
+// the yes or no of IsUserAuthorized must agree with them.
 
 namespace Brix::Testing
 {
@@ -29,6 +32,27 @@
 /// A domain on which nobody holds anything.
 const std::string kEmptyDomain = "00000000-0000-0000-7004-000000000099";
 
+/// One combination of the flags and what comes of it on kClientTaskDomain.
+struct RightsCase
+{
+    bool read;
+    bool use;
+    bool write;
+    std::string list;   ///< how a refusal ends after its colon
+    bool readerPasses;  ///< the admin passes with every combination
+};
+
+// All eight combinations. The lists and outcomes are written out, not computed from the flags, so
+// that the table does not repeat the logic it checks.
+const std::vector<RightsCase> kRightsCases{{false, false, false, "", true},
+                                           {true, false, false, " read", true},
+                                           {false, true, false, " use", false},
+                                           {true, true, false, " read use", false},
+                                           {false, false, true, " write", false},
+                                           {true, false, true, " read write", false},
+                                           {false, true, true, " use write", false},
+                                           {true, true, true, " read use write", false}};
+
 class AccessChecksTest : public CAutomationMapperTest
 {
 protected:
@@ -47,6 +71,28 @@
         {
             return e.what();
         }
+    }
+
+    /// Asks for the object by text, by C string and by bytes, and for the yes or no. The object's
+    /// text must be in lower case, as the refusal of the bytes spells it so.
+    void ExpectObjectAnswer(const std::string& user, const std::string& object, const RightsCase& asked,
+                            bool passes)
+    {
+        SCOPED_TRACE(user + " on " + object + " for:" + asked.list);
+        const std::string refusal =
+            passes ? std::string()
+                   : "AuthorizeUser: User " + user + " is not authorized to access object " + object +
+                         " for:" + asked.list;
+        const auto refusalFor = [&](const auto& form)
+        {
+            return Refusal([&]
+                           { m_hierarchy->AuthorizeUser(user, form, asked.read, asked.use, asked.write); });
+        };
+        EXPECT_EQ(refusalFor(object), refusal) << "text";
+        EXPECT_EQ(refusalFor(object.c_str()), refusal) << "C string";
+        EXPECT_EQ(refusalFor(boost::uuids::string_generator()(object)), refusal) << "bytes";
+        EXPECT_EQ(m_hierarchy->IsUserAuthorized(user, object, asked.read, asked.use, asked.write), passes)
+            << "yes or no";
     }
 };
 
@@ -65,7 +111,10 @@
                                   {50, 12, "00000000-0000-0000-7004-000000002012"},
                                   {40, 1500, "00000000-0000-0000-7004-000000001500"},
                                   {60, 0, "00000000-0000-0000-7004-000000003000"},
+                                  {50, 0, "00000000-0000-0000-7004-000000002000"},
                                   {50, -1, ""},
+                                  {40, -1, ""},
+                                  {60, -1, ""},
                                   {11, 3, ""}};
     for (const Case& c : cases)
         EXPECT_EQ(HierarchyMap::SubtypeAccessObject(c.type, c.subtype), c.object)
@@ -135,6 +184,48 @@
         EXPECT_EQ(Refusal(c.check), c.refusal) << c.name;
 }
 
+TEST_F(AccessChecksTest, EveryCombinationOfRightsOnAnObject)
+{
+    for (const RightsCase& c : kRightsCases)
+    {
+        ExpectObjectAnswer(kAutomationReader, kClientTaskDomain, c, c.readerPasses);
+        ExpectObjectAnswer(kAutomationAdmin, kClientTaskDomain, c, true);
+        // Without an entry even the combination that asks for nothing is refused.
+        ExpectObjectAnswer(kAutomationReader, kEmptyDomain, c, false);
+    }
+}
+
+TEST_F(AccessChecksTest, EveryCombinationOfRightsOnAKind)
+{
+    struct Kind
+    {
+        int type;
+        int subtype;
+    };
+    // The domain lets the reader read and the admin do everything, whatever the subtype's access
+    // object grants. The reader may use and write nothing, so the outcomes are those of the domain.
+    const std::vector<Kind> kinds{{40, 1500}, {50, 7}, {60, 0}, {11, -1}};
+    for (const Kind& k : kinds)
+        for (const RightsCase& c : kRightsCases)
+        {
+            const auto refusalFor = [&](const std::string& user)
+            {
+                return Refusal(
+                    [&]
+                    {
+                        m_hierarchy->AuthorizeUser(user, kClientTaskDomain, k.type, k.subtype, c.read, c.use,
+                                                   c.write);
+                    });
+            };
+            const std::string refusal = "AuthorizeUser: User " + kAutomationReader +
+                                        " is not authorized to access object of type " +
+                                        std::to_string(k.type) + ", subtype " + std::to_string(k.subtype) +
+                                        " and domain " + kClientTaskDomain + " for:" + c.list;
+            EXPECT_EQ(refusalFor(kAutomationReader), c.readerPasses ? std::string() : refusal) << refusal;
+            EXPECT_EQ(refusalFor(kAutomationAdmin), "") << k.type << "/" << k.subtype << c.list;
+        }
+}
+
 TEST_F(AccessChecksTest, AnUnknownUserIsRefusedByTheDecision)
 {
     // No user 4242 is seeded. The refusal comes from the inner decision, so it has that routine's
@@ -143,6 +234,17 @@
         Refusal([&]
                 { m_hierarchy->AuthorizeUser(AutomationUuid(4242), kClientTaskDomain, true, false, false); }),
         "IsUserAuthorizedInternal: unknown user");
+
+    // The other forms end in the same decision, and IsUserAuthorized throws rather than answer no.
+    const std::string unknown = AutomationUuid(4242);
+    const std::string refusal = "IsUserAuthorizedInternal: unknown user";
+    EXPECT_EQ(Refusal([&]
+                      { m_hierarchy->AuthorizeUser(unknown, kClientTaskDomain.c_str(), true, false, false); }),
+              refusal);
+    const auto bytes = boost::uuids::string_generator()(kClientTaskDomain);
+    EXPECT_EQ(Refusal([&] { m_hierarchy->AuthorizeUser(unknown, bytes, true, false, false); }), refusal);
+    EXPECT_EQ(Refusal([&] { m_hierarchy->IsUserAuthorized(unknown, kClientTaskDomain, true, false, false); }),
+              refusal);
 }
 
 }  // namespace
